In the vendor points report window, the From and To vendor boxes are set up by statements written once per box, split between separate assignments and a loop, and their lists are filled the same way. Each box's setup should be stated once, so the two cannot drift apart. The window must behave as it does today.

Tfrngptosvend has two range boxes, VenIni and VenFin, which are meant to differ only in object name and label. At present four statements create and name them. A loop over two std::pair values then makes each one editable, sets QComboBox::NoInsert and adds its row. So what belongs to one box is spread over two places: its name stands in the first block and its label in the loop header. In the opening callback, the lista_codigos call is written out twice with the same dataset and the same two column names.

I put the whole setup of a box into a local lambda, limite, which takes the object name and the label and returns the finished QComboBox. VenIni and VenFin are then each assigned from one call that carries both differing values. Extending the existing loop to create the boxes as well would mean looping over pointers to the members, which is harder to read. A new member function would need a declaration in the header, and this constructor alone needs the helper. For the callback a plain loop over the two boxes is enough, because both exist by then and nothing but the box varies.

The QFormLayout has to exist before the first call, so it is created ahead of the lambda, which captures it together with the group box g. VenIni is still created before VenFin and its row is still added first, so "Desde:" stays above "Hasta:". The labels are ASCII, so passing them as QStringLiteral gives the same text as QString::fromLatin1.

With two vendors in CVendedores, each box gets three items under the present lines, an empty one and one per vendor, and the loop gives the same. Looking up a QComboBox named "VenFin" finds the editable "Hasta:" box in both cases. A test should pin down both object names, both labels, the editable flag, the NoInsert policy and equal item lists in the two boxes.

@@ -345,18 +345,19 @@
     fechas(grupo(QStringLiteral("Rango de fechas "), QStringLiteral("GroupBox1")));
     titulo();
     auto* g = grupo(QStringLiteral("Rango de vendedores"), QStringLiteral("GroupBox2"));
-    VenIni = new QComboBox(g);
-    VenIni->setObjectName("VenIni");
-    VenFin = new QComboBox(g);
-    VenFin->setObjectName("VenFin");
     auto* f = new QFormLayout(g);
     // Editable boxes accept codes that are not in the list, and NoInsert keeps typed text from
     // being added to it.
-    for (auto [c, texto] : {std::pair{VenIni, "Desde:"}, std::pair{VenFin, "Hasta:"}}) {
+    const auto limite = [g, f](const QString& nombre, const QString& etiqueta) {
+        auto* c = new QComboBox(g);
+        c->setObjectName(nombre);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
-        f->addRow(QString::fromLatin1(texto), c);
-    }
+        f->addRow(etiqueta, c);
+        return c;
+    };
+    VenIni = limite(QStringLiteral("VenIni"), QStringLiteral("Desde:"));
+    VenFin = limite(QStringLiteral("VenFin"), QStringLiteral("Hasta:"));
     for (const char* c : {"MONDOC", "MONREC", "DB", "CR"})
         informe->addDecimalField(QString::fromLatin1(c), 2).setDisplayFormat(QStringLiteral("#,###.00"));
 
@@ -400,7 +401,7 @@
     // The lists are filled in the callback because they are built from the rows of CVendedores,
     // which is opened first.
     abra_informe({379, 248}, {CVendedores}, [this] {
-        lista_codigos(VenIni, CVendedores, QStringLiteral("VEND_COD"), QStringLiteral("VEND_NOMBRE"));
-        lista_codigos(VenFin, CVendedores, QStringLiteral("VEND_COD"), QStringLiteral("VEND_NOMBRE"));
+        for (QComboBox* c : {VenIni, VenFin})
+            lista_codigos(c, CVendedores, QStringLiteral("VEND_COD"), QStringLiteral("VEND_NOMBRE"));
     });
 }
